When an object is passed as the index to a collection's Item or Remove, and its default member gives a text, that text is not looked up as a key. A plain text is. Such an object should find the entry under its text, even when the text looks like a number. An object whose default member gives a number should still address a position, so that objects and plain values behave alike.

placeOf decides between key and position by looking at the type of `behind`, the value that valueBehind returns for the index. Only VT_BSTR takes the key branch. An object arrives as VT_DISPATCH, so it misses that branch whatever its default member holds, and it is probably handed on to longOf as a position. The conversions textOf and longOf both read an object through its default member. A key given to Add as an object is therefore probably stored under its text, yet the same object cannot find it again.

Take an object whose default member gives the text "Orders". Today the VT_BSTR test is false, and the conversion to a number probably raises 13, although an entry "Orders" may exist. With the default member read first, `behind` is the text itself, the test is true and the key is looked up. An object giving the text "2" today probably addresses the second item. Afterwards it looks up the key "2", which is what the existing comment already promises for a plain text. This is a visible difference, and it is the intended one.

I could call textOf on every object and try the result as a key, but textOf returns a string and hides whether the default member gave a text or a number. An object holding the number 2 would then be mistaken for the key "2". Trying longOf first and falling back to a key has the opposite fault, because a numeric text would still count as a position. So I read the value once with Invoke on DISPID_VALUE and let its own type decide. A number from the default member then fails the VT_BSTR test and stays a position, without a second read of the object.

Two details need care. The view in `behind` may borrow its text from the value just read, so that value has to live as long as placeOf runs, which is why it is a local beside `behind`. If Invoke fails, for example because the object has no default member, I do not want to choose a new error number here. The helper frees the exception texts and returns nothing, and `behind` remains the object, so the conversion that handles it today still raises the error. The cost is that a failing object is probably asked twice. A null object is not invoked at all and also keeps its present path.

Reading a default member runs foreign code that may call back into the collection. The read happens before the key lookup, so the place is worked out from the state after any such call. Tests should pin down an object giving "Orders" in both Item and Remove, an object giving the text "2" with a key "2" on an entry other than the second, and an object giving the number 2. An object without a default member should keep the error it raises now.

@@ -22,6 +22,22 @@
     return key;
 }
 
+// The value the default member of an object gives, or nothing when the object does not give one.
+std::optional<VariantValue> defaultMemberValue(IDispatch* object)
+{
+    DISPPARAMS none{};
+    EXCEPINFO exception{};
+    std::uint32_t argumentError = 0;
+    VariantValue value;
+    const HRESULT hr = object->Invoke(DISPID_VALUE, IID{}, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none,
+                                      value.out(), &exception, &argumentError);
+    if (hr < 0) {
+        clearExceptionInfo(exception);
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 // Has to fold exactly as foldedKey does, or this test and the key lookup would disagree. Name and
@@ -41,7 +57,16 @@
 
 std::size_t CollectionClass::placeOf(const VARIANT& index) const
 {
-    const VARIANT behind = valueBehind(index);
+    VARIANT behind = valueBehind(index);
+    // An object counts as what its default member gives: a text is a key, a number a position.
+    // The value is kept here because behind may only borrow its text.
+    std::optional<VariantValue> read;
+    if (behind.vt == VT_DISPATCH && behind.pdispVal != nullptr) {
+        read = defaultMemberValue(behind.pdispVal);
+        // Without a value the object itself goes on to the conversion below, which raises the
+        // error.
+        if (read) behind = valueBehind(read->get());
+    }
     // A text is taken as a key even when it looks like a number: the text 2 looks up that key, not
     // the second item.
     if (behind.vt == VT_BSTR) {
